Each row of the case table for resolving a logical file name carries a buffer size, yet a single row uses a size other than 1024. To serve that row, the shared test computes a cut name that no row needs and skips the string form depending on the size. The string-form check is also written out twice. Keep the table to cases that hold for both forms, and check the short buffer separately, for a soft-link value and also for a logical name that is itself too long. Every existing check must survive.

The table drives one parameterized test, and each `Case` has a `len` field for the character form. Ten of the eleven rows set it to 1024. The exception is "value cut to the buffer", which sets it to 8. So a whole column exists for one row, and a reader has to scan it to find out that it hardly ever matters.

The cost is greater in the test body. The expected result is `*c.expected ? c.expected : logical.substr(0, c.len - 1)`, and the string form runs only under `if (c.len == 1024)`. That condition uses a buffer size to mean "this row also applies to the string form", and a comment has to explain it. The test is called `BothForms`, yet for one row it checks only one form.

The `substr` part is odder still. It matters only when a row has an empty `expected` and a short buffer, and no row has both. The row with `len` 8 expects `/012345`, so it takes the other branch. The rows that expect the logical name use 1024, where cutting to 1023 characters has no effect on an ordinary temporary path. The expression describes a real rule, but nothing exercises it.

I want to take `len` out of `Case` and give the short buffer its own tests. The remaining ten rows then hold for both forms without a condition, and the expected value becomes either `c.expected` or `logical`. The table says what each file contains and what comes back, which is all those rows are about.

The short-buffer tests need the same scaffolding as the table test: a buffer filled with `#`, the time limit of 0.1 seconds, the comparison, and the look at `physical[len]` for a write past the end. Copying that would replace one duplication with another, so it moves into `expect_buffer_form`, which takes the logical name, the length and the expected text. The string form gets `expect_string_form` in the same way. It also serves the test about the 511 characters, which today repeats the same call and comparison by hand.

One alternative is to keep the field and give it a default of 1024, so that most rows could omit it. That shortens the rows, but the body would still need the condition and the `substr`, and those are the awkward parts. A separate flag for the string form would name the condition better, at the price of yet another column that ten rows fill in the same way. Moving the one odd case out removes the cause.

For the soft-link value, the file holds `<soft_link>/0123456789</soft_link>` and the length is 8. Today the row expects `/012345`, which is seven characters plus the null, and then checks that `physical[8]` is still `#`. The new `SoftLinkValueIsCutToTheBuffer` writes the same content, passes the same 8 and expects the same `/012345`, and the helper makes the same check at index 8. Nothing is lost by the move.

The second short-buffer test gives the unused `substr` something to do. `LogicalNameIsCutToTheBuffer` creates no file, so the name should resolve to itself, cut to seven characters. With a logical name of `/tmp/ab/job.xml`, the expected text is `/tmp/ab`. The function's contract says that it writes at most `len` minus one characters, terminated, and that a missing file resolves to its own name, so this expectation follows from the interface. The name always ends in `job.xml` after a directory, so it is always longer than seven characters and the cut always happens.

The 511-character test changes only a little. It puts 505 spaces before the element, so only six characters of the opening tag fall inside the limit, and it expects the logical name back. Today the output string starts out empty, whereas through `expect_string_form` it starts as `stale`. That is slightly stricter, because the call has to replace old content there too. I keep that test to the string form, since extending it to the character form is a separate question.

The null-name test stays on its own calls. It expects `ERR_NULL` and an untouched output, whereas both helpers expect 0 and a filled result. Parameters for the return code and the initial content would make the helpers harder to read for the sake of one test.

The helpers use only `EXPECT_` checks, so a failure in one does not stop the ones after it, just as in the present body. A failure is now reported at a line inside a helper, which alone would not say who called it. Each test calls a given helper at most once, however, and googletest prints the test name, so the source remains clear. This is also why I prefer two short-buffer tests to one test that makes both calls. `expect_buffer_form` has a local array of 1032 characters, so its `len` must not exceed 1024 by much, and its comment states 1024 as the most.

One visible effect is that the parameterized instance named after "value cut to the buffer" disappears, and its check runs under the new test name. Anyone who filters on the old name would have to adjust. The comment at the top of the file also has to change, because it speaks of two separate tests and there will be four. It should mention the short buffer alongside the null name and the late element, without a count that can go out of date.

@@ -2,8 +2,8 @@
  * Checks how a logical file name is resolved through a soft_link element, in the form that fills a
  * character buffer and the form that fills a std::string. A table of cases drives one
  * parameterized test, which prepares the file in a temporary directory, makes the call and
- * compares the result. Two separate tests cover a null name and an element that starts too far
- * into its line.
+ * compares the result. Separate tests cover a result cut to a short buffer, a null name and an
+ * element that starts too far into its line.
  */
 #include "runtime/resolve_filename.h"
 
@@ -24,27 +24,43 @@
     const char* what;
     Kind kind;
     const char* content;   // of the file of that name (or of the link's target)
-    int len;               // buffer size for the character form
     const char* expected;  // "" means: the logical name itself
 };
 
 const Case cases[] = {
-    {"no file of that name", MISSING, "", 1024, ""},
+    {"no file of that name", MISSING, "", ""},
     {"symbolic link is used as it is", SYMLINK_TO_SOFT_LINK, "<soft_link>/elsewhere</soft_link>\n",
-     1024, ""},
-    {"real data file", FILE_WITH, "12 34 56\nmore data\n", 1024, ""},
-    {"empty file", FILE_WITH, "", 1024, ""},
-    {"element on the second line", FILE_WITH, "\n<soft_link>/real/path</soft_link>\n", 1024, ""},
-    {"no end after the value", FILE_WITH, "<soft_link>/real/path\n", 1024, ""},
-    {"absolute soft link", FILE_WITH, "<soft_link>/real/path</soft_link>\n", 1024, "/real/path"},
-    {"relative soft link", FILE_WITH, "<soft_link>../../projects/p/app_1.0</soft_link>", 1024,
+     ""},
+    {"real data file", FILE_WITH, "12 34 56\nmore data\n", ""},
+    {"empty file", FILE_WITH, "", ""},
+    {"element on the second line", FILE_WITH, "\n<soft_link>/real/path</soft_link>\n", ""},
+    {"no end after the value", FILE_WITH, "<soft_link>/real/path\n", ""},
+    {"absolute soft link", FILE_WITH, "<soft_link>/real/path</soft_link>\n", "/real/path"},
+    {"relative soft link", FILE_WITH, "<soft_link>../../projects/p/app_1.0</soft_link>",
      "../../projects/p/app_1.0"},
-    {"whitespace and entities", FILE_WITH, "<soft_link> a&amp;b </soft_link>\n", 1024, "a&b"},
-    {"element inside other text", FILE_WITH, "x <soft_link>\t/p q\t</soft_link> y\n", 1024, "/p q"},
-    {"value cut to the buffer", FILE_WITH, "<soft_link>/0123456789</soft_link>\n", 8, "/012345"},
+    {"whitespace and entities", FILE_WITH, "<soft_link> a&amp;b </soft_link>\n", "a&b"},
+    {"element inside other text", FILE_WITH, "x <soft_link>\t/p q\t</soft_link> y\n", "/p q"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Checks the form that fills a character buffer; len is the size passed to it, at most 1024.
+void expect_buffer_form(const std::string& logical, int len, const std::string& expected) {
+    char physical[1024 + 8];
+    memset(physical, '#', sizeof physical);
+    double start = dtime();
+    EXPECT_EQ(0, zelta_resolve_filename(logical.c_str(), physical, len));
+    EXPECT_LT(dtime() - start, 0.1);
+    EXPECT_EQ(expected, physical);
+    EXPECT_EQ('#', physical[len]);  // nothing written past the buffer
+}
+
+// Checks the form that fills a std::string, which must replace what the string held.
+void expect_string_form(const std::string& logical, const std::string& expected) {
+    std::string s = "stale";
+    EXPECT_EQ(0, zelta_resolve_filename_s(logical.c_str(), s));
+    EXPECT_EQ(expected, s);
+}
 
 class Resolve : public ::testing::TestWithParam<Case> {};
 
@@ -66,24 +82,9 @@
             ASSERT_EQ(0, symlink("target", logical.c_str()));
             break;
     }
-    // A result takes at most len - 1 characters plus the null. With len 8, /0123456789 comes back
-    // as /012345.
-    std::string expected = *c.expected ? c.expected : logical.substr(0, c.len - 1);
-
-    char physical[1024 + 8];
-    memset(physical, '#', sizeof physical);
-    double start = dtime();
-    EXPECT_EQ(0, zelta_resolve_filename(logical.c_str(), physical, c.len));
-    EXPECT_LT(dtime() - start, 0.1);
-    EXPECT_EQ(expected, physical);
-    EXPECT_EQ('#', physical[c.len]);  // nothing written past the buffer
-
-    // The string form takes no length, so the case cut to 8 would not match here.
-    if (c.len == 1024) {
-        std::string s = "stale";
-        EXPECT_EQ(0, zelta_resolve_filename_s(logical.c_str(), s));
-        EXPECT_EQ(expected, s);
-    }
+    std::string expected = *c.expected ? c.expected : logical;
+    expect_buffer_form(logical, 1024, expected);
+    expect_string_form(logical, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve, ::testing::ValuesIn(cases),
@@ -95,6 +96,21 @@
                                  n += isalnum(*p) ? *p : '_';
                              return n;
                          });
+
+// A result takes at most len - 1 characters plus the null, so a buffer of 8 holds seven. The
+// string form takes no length and has no such case.
+TEST(Resolve, SoftLinkValueIsCutToTheBuffer) {
+    zt::TempDir dir;
+    std::string logical = dir.path("job.xml");
+    zt::write_file(logical, "<soft_link>/0123456789</soft_link>\n");
+    expect_buffer_form(logical, 8, "/012345");
+}
+
+TEST(Resolve, LogicalNameIsCutToTheBuffer) {
+    zt::TempDir dir;
+    std::string logical = dir.path("job.xml");  // no such file, so the name is the result
+    expect_buffer_form(logical, 8, logical.substr(0, 7));
+}
 
 TEST(Resolve, NullNameGivesMinus116AndLeavesTheOutput) {
     char physical[16] = "untouched";
@@ -111,9 +127,7 @@
     // After 505 spaces only the first six characters of the opening tag fall within the 511, so no
     // element is recognised and the logical name comes back.
     zt::write_file(logical, std::string(505, ' ') + "<soft_link>/x</soft_link>\n");
-    std::string s;
-    EXPECT_EQ(0, zelta_resolve_filename_s(logical.c_str(), s));
-    EXPECT_EQ(logical, s);
+    expect_string_form(logical, logical);
 }
 
 }  // namespace
